The uninstall log reader tests call ReadUninstallLog, which reports the name and the entries newest first. They do not exercise ReadUninstallLogFile, the read that also reports what is damaged in a log and which line names the log itself. A mistake there could make the uninstall program trust a broken log or reject a sound one.

Please cover that read as well: entries in file order, cut, dropped and empty lines, a log without entries, the log's own line in its accepted spellings, overlong names, UTF-8 entries, and unreadable paths that leave the result unchanged.

The tests here check one of the reader's two entry points. ReadUninstallLog fills a CStringW and, on request, a vector of wide lines, newest first. The reader's header also declares ReadUninstallLogFile, which fills an UninstallLogFile with the first line as written, the decoded name, the entries in file order, the log's own path and an UninstallLogDamage. None of that second result is pinned down in this file.

The gap matters because the two calls answer different questions. ReadUninstallLog leaves out a line cut short and says nothing about it, so the caller gets a shorter list that looks complete. ReadUninstallLogFile is documented to say so: cutLine, droppedLines, unparsedLines, noOwnLine and noEntries each describe one kind of loss. If one of these fields went wrong, the entry list could still be right and the present checks would still pass.

My first idea is to extend LogCase with the damage columns and make both reads in the Layouts loop. I decide against it. Some layouts there are awkward for the damage report: a file without any line feed has no name, and its single line also lacks an end, while an empty file has no line at all. The header does not spell out how cutLine and noName combine in those two layouts, so I would be guessing. A separate table lets me keep to inputs whose answer follows from the documented meaning of each field.

So I add DamageCase beside LogCase, with the bytes, the expected cutLine, droppedLines and unparsedLines, and the entries in file order. Every log in that table starts with the line Game and lists no file of its own. The loop can therefore require appName to be Game, noName to be false and noOwnLine to be true for each row. I need no column for noEntries either, because it must equal whether the expected entry list is empty.

The order deserves its own row. For "Game\r\nD:C:\\G\r\nF:C:\\G\\a.exe\r\n" the existing read gives the F line and then the D line, since it returns the newest entry first. The checked read must give the D line and then the F line. Someone who later shares more code between the two calls could easily reverse one of them by accident, and this row would show it.

The most telling row combines three faults. Its bytes are the name, an empty line, an F line with a NUL byte between a and b, the whole line F:c, and finally F:d without a line end. Today no check in these tests looks at the damage of such a log. With the new row, the expected entries are F:c alone, cutLine is true, droppedLines is 1 and unparsedLines is 1. Each fault has to land in its own field, so a reader that counted the NUL line as unparsed, or the cut line as dropped, would fail here.

The NUL byte needs care when the row is built. A string literal converted to std::string ends at its first zero, so "\0" inside the literal would silently shorten the file and the row would test something else. I join the pieces with std::string(1, '\0'), and WriteFile streams a std::string, so the byte reaches the disc.

The log's own line is the other half of the checked read. The header accepts an F line whose payload is the path in any letter case and with either separator, or one of the same file name that names the same file. I try four spellings: the path itself, the file name in capitals, all separators turned into "/", and the path through a "." component. In each case ownPath must hold the spelling from the line, not the path that was passed in, so I compare it with the string I wrote.

Those logs also give me the sound case. They have a name, whole lines and their own F line, but no closing record, which is how the header describes the log of a setup program that was killed. For them damage.Any() must be false and finished must be false. Without this check, a reader that reported damage for every unfinished log would pass all the damage rows.

The opposite mistake is to accept any F line with the right file name. A file called UnInstall.log in a subfolder is a different file, so I create one and list it as the only entry. The fake platform's SameFile goes through fs::equivalent, which answers false for two separate existing files. The result must be noOwnLine with an empty ownPath, while Untrusted() stays false, because a missing own line is damage but does not make the whole log worthless.

Three existing tests are natural places for a second read. The long name has 128 two-byte chars, 256 bytes, and ReadUninstallLog cuts it to 127 chars. The checked read must cut appName the same way, yet nameLine must keep all 256 bytes. I end that file with a bare line feed, because the documentation of nameLine does not say outright whether a carriage return belongs to it. In the decoding test, the F line with 200 two-byte chars must come back from the checked read with the same bytes.

The unreadable paths matter for the checked read too. Its contract is that false leaves the output unchanged, so I put "kept" into nameLine, try the missing file and the folder, and require "kept" to be there afterwards with no damage set. A reader that cleared the structure before opening the file would fail, although it still returned false.

Two helpers keep this short. ReadChecked in the fixture writes the bytes, expects the read to succeed and returns the UninstallLogFile, and EntryTexts turns its entries into UTF-8 so that they compare with the byte strings in the table. In the loops, SCOPED_TRACE carries the case name or the spelling, so a failure inside ReadChecked is labelled as well. I leave out the limits for overlong lines and files: their values are defined elsewhere, and I would rather not rest a check on a number I have not confirmed. The closing record stays out for the same reason, since its layout belongs to the log format.

@@ -1,8 +1,10 @@
-// Tests of reading an uninstall log into the uninstall program: the name, the entries newest first, long lines.
+// Tests of reading an uninstall log into the uninstall program: the name, the entries newest first, long lines;
+// and of the checked read: the entries in file order, the damage, the log's own line.
 #include "Setup/UnInstall/uninstallLogReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   std::string bytes;
   const wchar_t *appName;          ///< after reading, starting from "old"
   std::vector<std::string> lines;  ///< newest first
+};
+
+// One log for the checked read: the bytes written, the damage it should report, and the entries it
+// should keep. Each has the name Game and does not list its own file.
+struct DamageCase
+{
+  const char *name;
+  std::string bytes;
+  bool cutLine;
+  size_t droppedLines;
+  size_t unparsedLines;
+  std::vector<std::string> entries; ///< in file order
 };
 
 // "F:C:\" is 5 bytes, so 1018 more make 1023. LongerLine adds one byte to reach 1024, so the two
@@ -46,6 +60,24 @@
   {"non-ASCII name", "Dunm\xC3\xA8re \xCE\xA9\r\n", L"Dunm\u00E8re \u03A9", {}},
 };
 
+// The NUL bytes are joined in, since a literal would end at them.
+const DamageCase DamageCases[] = {
+  {"whole lines, in file order", "Game\r\nD:C:\\G\r\nF:C:\\G\\a.exe\r\n", false, 0, 0, {"D:C:\\G", "F:C:\\G\\a.exe"}},
+  {"a last line without its end", "Game\r\nF:a\r\nF:b", true, 0, 0, {"F:a"}},
+  {"a NUL byte in a line", "Game\r\nF:a" + std::string(1, '\0') + "b\r\nF:c\r\n", false, 1, 0, {"F:c"}},
+  {"an empty line", "Game\r\n\r\nF:a\r\n", false, 0, 1, {"F:a"}},
+  {"a name and no entry", "Game\r\n", false, 0, 0, {}},
+  {"three faults at once", "Game\r\n\r\nF:a" + std::string(1, '\0') + "b\r\nF:c\r\nF:d", true, 1, 1, {"F:c"}},
+};
+
+// The entries of a checked log in UTF-8, in file order.
+std::vector<std::string> EntryTexts(const UninstallLogFile &file)
+{
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < file.entries.size(); ++i) texts.push_back(Utf8(file.entries.Text(i)));
+  return texts;
+}
+
 // Each test gets its own scratch folder and fake platform, and log is the path of the log file
 // inside that folder.
 class UninstallLogReaderTest : public testing::Test
@@ -54,6 +86,15 @@
   ScratchFolder folder{L"logReader"};
   FakeUninstallPlatform platform;
   std::wstring log = folder / L"UnInstall.log";
+
+  // Writes the bytes as the log and reads them back with their damage.
+  UninstallLogFile ReadChecked(const std::string &bytes)
+  {
+    WriteFile(log, bytes);
+    UninstallLogFile file;
+    EXPECT_TRUE(ReadUninstallLogFile(platform, log.c_str(), file));
+    return file;
+  }
 };
 } // namespace
 
@@ -78,6 +119,24 @@
   }
 }
 
+// Each kind of damage must land in its own field and leave the sound entries.
+TEST_F(UninstallLogReaderTest, DamageAndFileOrder)
+{
+  for (const DamageCase &c : DamageCases)
+  {
+    SCOPED_TRACE(c.name);
+    UninstallLogFile file = ReadChecked(c.bytes);
+    EXPECT_EQ(CStringW(L"Game"), file.appName);
+    EXPECT_EQ(c.entries, EntryTexts(file));
+    EXPECT_EQ(c.cutLine, file.damage.cutLine);
+    EXPECT_EQ(c.droppedLines, file.damage.droppedLines);
+    EXPECT_EQ(c.unparsedLines, file.damage.unparsedLines);
+    EXPECT_EQ(c.entries.empty(), file.damage.noEntries);
+    EXPECT_FALSE(file.damage.noName);
+    EXPECT_TRUE(file.damage.noOwnLine);
+  }
+}
+
 TEST_F(UninstallLogReaderTest, NameOnlyWithoutLines)
 {
   WriteFile(log, "Game\r\nF:a\r\n");
@@ -98,6 +157,10 @@
   CStringW appName;
   ASSERT_TRUE(ReadUninstallLog(platform, log.c_str(), appName, nullptr));
   EXPECT_EQ(CStringW(L'\u00E8', 127), appName);
+  // The checked read cuts the name alike and keeps the whole line beside it.
+  UninstallLogFile file = ReadChecked(name + "\n");
+  EXPECT_EQ(name, file.nameLine);
+  EXPECT_EQ(CStringW(L'\u00E8', 127), file.appName);
 }
 
 // A missing file and a folder path must both fail the read and leave the name and the list
@@ -110,6 +173,12 @@
   EXPECT_FALSE(ReadUninstallLog(platform, folder.Path().c_str(), appName, &lines)) << "a folder";
   EXPECT_EQ(CStringW(L"old"), appName);
   EXPECT_EQ(std::vector<std::wstring>{L"kept"}, lines);
+  UninstallLogFile file;
+  file.nameLine = "kept";
+  EXPECT_FALSE(ReadUninstallLogFile(platform, (folder / L"missing.log").c_str(), file));
+  EXPECT_FALSE(ReadUninstallLogFile(platform, folder.Path().c_str(), file)) << "a folder";
+  EXPECT_EQ("kept", file.nameLine);
+  EXPECT_FALSE(file.damage.Any());
 }
 
 TEST_F(UninstallLogReaderTest, LinesAreDecodedFromUtf8)
@@ -123,4 +192,32 @@
   ASSERT_TRUE(ReadUninstallLog(platform, log.c_str(), appName, &lines));
   // The expected line is the two ASCII chars followed by the 200 decoded chars, with nothing cut.
   EXPECT_EQ(std::vector<std::wstring>{L"F:" + std::wstring(200, L'\u00E8')}, lines);
-}
+  EXPECT_EQ(std::vector<std::string>{wide}, EntryTexts(ReadChecked("Game\r\n" + wide + "\r\n")));
+}
+
+// ownPath keeps the spelling of the log's own F line. Without a closing record such a log is what a
+// killed setup leaves: not finished, but not damaged either.
+TEST_F(UninstallLogReaderTest, OwnLineInOtherSpellings)
+{
+  std::wstring slashes = log;
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  for (const std::wstring &own : {log, folder / L"UNINSTALL.LOG", slashes, folder / L".\\UnInstall.log"})
+  {
+    SCOPED_TRACE(Utf8(own));
+    UninstallLogFile file = ReadChecked("Game\r\nF:" + Utf8(own) + "\r\nF:x\r\n");
+    EXPECT_EQ(own, file.ownPath.Str());
+    EXPECT_FALSE(file.damage.Any());
+    EXPECT_FALSE(file.finished);
+  }
+}
+
+TEST_F(UninstallLogReaderTest, SameNameInAnotherFolderIsNotTheOwnLine)
+{
+  MakeFolder(folder / L"other");
+  std::wstring other = folder / L"other\\UnInstall.log";
+  WriteFile(other);
+  UninstallLogFile file = ReadChecked("Game\r\nF:" + Utf8(other) + "\r\n");
+  EXPECT_TRUE(file.damage.noOwnLine);
+  EXPECT_TRUE(file.ownPath.IsEmpty());
+  EXPECT_FALSE(file.damage.Untrusted());
+}
